The TFCadHabite constructor sets up its taxpayer, street and district lookups by writing out the same steps three times: create the field, keep its editor, keep its description label, mark the editor mandatory. A lookup that misses one of these steps is easy to overlook. State the steps once for the three lookups, leaving the captions, object names, widths and mandatory marks as they are.

The constructor builds three code lookups, and each one goes through the same sequence. It calls CampoBusca with a layout, two object names, a caption and the number 7, and stores the result in a local TCampoBusca. Then it copies Edit and Descricao into two members and calls SetTag with 1. The three locals, contribuinte, logradouro and bairro, exist just to carry two pointers across the next two lines. The cost is in maintenance: what the lookups have in common has to be worked out by comparing three blocks, two of which sit in a different group box from the first. Leaving out SetTag in one of them would still compile, and so would assigning the Edit of the wrong local.

I put the sequence in a local lambda, busca, defined where the taxpayer lookup is built and used again for the street and the district. It takes the two members as references to pointers and assigns them itself, so no call site handles a TCampoBusca any more. The 7 and the mandatory tag move inside, because all three lookups share them and a parameter for either would always receive the same value. The remaining arguments keep the order that CampoBusca uses, which makes each call easy to compare with the one it replaces.

Two other places could hold this. A private method would need a declaration in the class header, which is too much for a helper that serves one constructor. Setting the tag inside CampoBusca would change a shared function, and other forms probably use it for lookups that are not mandatory. A lambda stays local, and capturing by reference is safe here because it is called while the constructor is still running.

For the district, the present lines call CampoBusca on obraEndereco with "ed_bairro", the caption "Bairro......:", "lb_bairro" and 7. They then set ed_bairro and lb_bairro and tag the editor with 1. With busca, the same five values reach CampoBusca, the same two members are assigned, and the editor gets tag 1. The taxpayer works the same way on formContrib with the caption "Código....:". The order holds too: the street is created and tagged before the district, and both come before ed_complemento, so the rows of obraEndereco stay in sequence.

The member arguments cannot be swapped by mistake, since one is a TButtonEdit pointer and the other a QLabel pointer. The two object names are both plain strings, however, so the compiler would accept them in the wrong order. A test should therefore build the form and check for each lookup that the editor and the label are not null, that their object names match their members, and that TagDe gives 1 for the editor. Nothing outside the constructor has to change, because the public members keep their names and types.

@@ -132,11 +132,18 @@
     contrib->setVerticalSpacing(2);
     auto *formContrib = formulario();
     contrib->addLayout(formContrib, 0, 0, 1, 4);
-    const TCampoBusca contribuinte =
-        CampoBusca(formContrib, "ed_contribuinte", QStringLiteral("Código....:"), "lb_contribuinte", 7);
-    ed_contribuinte = contribuinte.Edit;
-    lb_contribuinte = contribuinte.Descricao;
-    SetTag(ed_contribuinte, 1);
+    // Adds a mandatory code lookup to a layout; the work's street and district use it as well. The
+    // editor and its description label are assigned through the reference parameters, because
+    // RegistrarButtonEdits needs both.
+    const auto busca = [&](TButtonEdit *&AEdit, QLabel *&ALabel, QFormLayout *ALayout, const char *ANomeEdit,
+                           const QString &ACaption, const char *ANomeLabel) {
+        const TCampoBusca campo = CampoBusca(ALayout, ANomeEdit, ACaption, ANomeLabel, 7);
+        AEdit = campo.Edit;
+        ALabel = campo.Descricao;
+        SetTag(AEdit, 1);
+    };
+    busca(ed_contribuinte, lb_contribuinte, formContrib, "ed_contribuinte", QStringLiteral("Código....:"),
+          "lb_contribuinte");
     // Puts a caption in the given column and its value label in the next one. The calls use
     // columns 0 and 2, so the values land in 1 and 3, which are the columns given stretch below.
     // The text can be selected with the mouse for copying.
@@ -191,15 +198,9 @@
     obra->setColumnStretch(0, 3);
     obra->setColumnStretch(1, 1);
     obra->setColumnStretch(2, 1);
-    const TCampoBusca logradouro =
-        CampoBusca(obraEndereco, "ed_logradouro", QStringLiteral("Logradouro..:"), "lb_logradouro", 7);
-    ed_logradouro = logradouro.Edit;
-    lb_logradouro = logradouro.Descricao;
-    SetTag(ed_logradouro, 1);
-    const TCampoBusca bairro = CampoBusca(obraEndereco, "ed_bairro", QStringLiteral("Bairro......:"), "lb_bairro", 7);
-    ed_bairro = bairro.Edit;
-    lb_bairro = bairro.Descricao;
-    SetTag(ed_bairro, 1);
+    busca(ed_logradouro, lb_logradouro, obraEndereco, "ed_logradouro", QStringLiteral("Logradouro..:"),
+          "lb_logradouro");
+    busca(ed_bairro, lb_bairro, obraEndereco, "ed_bairro", QStringLiteral("Bairro......:"), "lb_bairro");
     ed_complemento =
         Campo<&THabite::EnderecoComplemento>("ed_complemento", obraEndereco, QStringLiteral("Complemento.:"));
     ed_numero = Campo<&THabite::EnderecoNumero>("ed_numero", obraNumero, QStringLiteral("Número:"));
